Several player-path rows change the play window and then take the change on trust. After the switch back from full screen, no row checks that the window has left full screen. The minimise and move steps, and the resizes by command, are not checked at all. Other steps sleep for a fixed time and look once, and Return is sent to the "Are you sure ...?" question after a blind pause. On the X server, these rows should wait, within a bound, until the change has happened, and fail with a clear reason if it has not. The Wayland rows should keep their timed steps.

The rows in question follow one pattern: do something to the play window, sleep, then look at the field. The field check says whether a game is on the screen, but it probably says little about which state the window is in. A step that silently does nothing can therefore leave a row green, although the row's name claims that the path was walked.

The clearest case is ToFullScreenAndBack. On the way in, it compares the size of the play window with the size of the root screenshot. On the way back, it only waits for the focus and then asks FieldLive or FieldStill for the game. If the second command were ignored, the play window would still have the focus and would still show the game, so the walk would probably pass while the window was still in full screen.

Take a screen of 1024x768 and a play window of 640x480. After the first switch the inside is 1024x768, and the present comparison accepts it. Suppose the second switch has no effect and the inside stays at 1024x768. The present lines compare nothing at that point and go on to the field check. With the new lines, the way back accepts only an inside whose size differs from 1024x768, so the walk fails and reports the size it found. If the window does return to 640x480, the condition holds and the walk goes on as before.

The second weakness is the question itself. Three places send the command, sleep for 600 ms and press Return: ToFullScreenAndBack, the free SwitchFullScreen function and the recording part of the replay row. On a loaded machine the question may need longer than that, and then Return goes to the play window and the question stays open. I want to wait until another window has become the active one, pause briefly and only then press Return.

I do not want to turn a missing question into a failure of its own. The question is almost certainly a top-level window, because it takes the Return key, but these lines do not prove that the window manager always reports it as active. So the wait gives up after three seconds and Return is pressed all the same. The focus and the size are checked right afterwards, and they are what the player notices. In the worst case a working program costs three more seconds per switch, but it does not fail because of this wait.

The sequence belongs in one place. I put it in Session as SwitchFullScreen, which takes the direction and the command, because one row gives the command through the Options menu and the others press Ctrl+F. The free SwitchFullScreen function becomes a thin Ctrl+F version of it that returns the result to the row. ToFullScreenAndBack then shrinks to two switches and two looks at the field, with the choice between a running and a paused game made once.

For the size I considered keeping the sleeps and adding one comparison after each. That would be shorter, but it keeps the dependence on timing: 800 ms is too long on a fast machine and may be too short on a slow one. A bounded poll suits the rest of the file better, since WaitUntilActive already works that way. The new WaitForPlace polls the play window's inside for up to four seconds and hands the rectangle to a condition, so it serves both a move and a resize.

A poll can be fooled by a stage on the way, for example when the window manager first moves the window and then sizes it. WaitForPlace therefore accepts a rectangle only if two looks running give the same one. With insides of 640x480, 900x700, 1024x768 and 1024x768 on the way to full screen, the first three looks are not enough and the fourth is. XDriver::Geometry gives an empty rectangle when the place is unknown, and such a look is never accepted.

For the way back I ask only that the inside no longer has the size of the screen. Demanding exactly the size from before the switch would be stricter, but nothing here shows that the program promises it. The same caution applies to the resizes by command to 400x300 and 560x420. The window manager may round a size or hold it to a minimum, so I ask for a size other than the one before. That is enough to catch a resize that never happened, and the failure names the size asked for and the size kept.

The maximise row already compares sizes, but only once, after 800 ms. I keep both conditions, a size other than normal and then exactly the normal size, and wait for each. The drag row gets the same treatment in place of its 600 ms sleep. This gives a slow window manager more time, but the states that are accepted stay the same. The move row has no check of position today, so it now remembers the top-left corner and waits until it is a different one. The minimise row asks XDriver::Viewable after its pause, so a window that never left the screen no longer counts as restored.

The two game-over rows also gain from this. The window row sizes the window to 400x300 before the game, and its switch out of full screen is not followed by a size check. Both steps are now asserted. The full-screen row keeps its focus and size conditions, which move into the shared switch. A full-screen size that is not reached was an EXPECT in those rows and now ends the walk, which is sensible because everything after it depends on the switch.

The replay row records a game that is meant to go full screen and back and to be resized. If one of these steps is lost, the recording is a weaker one and the replay proves less than its name says. On the X server the switches and the resize are now asserted while recording. I keep pauses between the steps, so that ticks are still played in each state. The recording may become slightly longer or shorter, and the 40 seconds allowed for the replay should leave ample room for that.

Wayland needs separate treatment, because no window can be found or measured from outside there. The question wait stays a sleep of 600 ms, WaitUntilActive has its own Wayland branch, and the size conditions are skipped. The replay row still uses super+Up there in place of a resize. Those rows therefore gain no size check, and I would rather say so in the comment than pretend otherwise.

When a switch does not reach its size, a picture helps more than a number, so a screenshot of the root is saved under the row's name and its path is given in the message. The wording of some failures changes, for example from "not full screen" to a text that names the direction and the size found. What should be pinned down is that the way back fails while the inside equals the screen, and that the resize, move and minimise steps fail when the window stays as it was. These rows are themselves the tests, so no further test is needed beyond walking them.

@@ -198,6 +198,81 @@
         return false;
     }
 
+    // Waits until the play window's inside lies on the screen as `wanted` accepts it, the same in two looks
+    // running, so that no stage on the way there counts; false when it does not within the time.
+    bool WaitForPlace(const std::function<bool(const QRect&)>& wanted, int timeoutMs = 4000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QRect last;
+        do {
+            const QRect inside = x.Geometry(play);
+            if (!inside.isEmpty() && inside == last && wanted(inside))
+                return true;
+            last = inside;
+            QThread::msleep(150);
+        } while (clock.elapsed() < timeoutMs);
+        return false;
+    }
+
+    // The play window given another size from outside. The window manager may round the size asked for, so
+    // only a size other than the one before is waited for.
+    ::testing::AssertionResult ResizePlayWindowTo(int width, int height)
+    {
+        const QSize before = x.Geometry(play).size();
+        x.Run("xdotool", {"windowsize", "--sync", play, QString::number(width), QString::number(height)});
+        if (!WaitForPlace([&](const QRect& inside) { return inside.size() != before; }))
+            return ::testing::AssertionFailure() << "asked for " << width << "x" << height << ", the play window kept "
+                                                 << before.width() << "x" << before.height();
+        QThread::msleep(300);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a question has the keys instead of the play window. One not seen in time is no failure
+    // here: what its answer brings about is checked afterwards.
+    void WaitForQuestion() const
+    {
+        if (Wayland()) {
+            QThread::msleep(600);
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 3000) {
+            const QString active = x.ActiveWindow();
+            if (!active.isEmpty() && active != play)
+                break;
+            QThread::msleep(100);
+        }
+        QThread::msleep(300);
+    }
+
+    // Switches the play window to full screen, or back when `full` is false, by `command`, and answers
+    // "Are you sure ...?" with Yes. The play window must have the focus again and fill the screen, or no
+    // longer fill it (in a Wayland session its size cannot be told).
+    ::testing::AssertionResult SwitchFullScreen(bool full, const std::function<void()>& command)
+    {
+        const char* to = full ? "to full screen" : "back into the window";
+        const QSize screen = Wayland() ? QSize() : x.Screenshot("root").size();
+        if (!Wayland() && screen.isEmpty())
+            return ::testing::AssertionFailure() << to << ": the size of the screen is unknown";
+        command();
+        WaitForQuestion();
+        x.Keys("Return");
+        if (!WaitUntilActive(play))
+            return ::testing::AssertionFailure() << to << ": the play window lost the focus";
+        if (!Wayland() && !WaitForPlace([&](const QRect& inside) { return (inside.size() == screen) == full; })) {
+            const QSize size = x.Geometry(play).size();
+            const QString shot = ShotDir + "/" + QString::fromStdString(Name) + "-switch.png";
+            x.Screenshot("root", shot);
+            return ::testing::AssertionFailure() << to << ": the play window did not get there, its size is "
+                                                 << size.width() << "x" << size.height() << "; see "
+                                                 << shot.toStdString();
+        }
+        QThread::msleep(500);
+        return ::testing::AssertionSuccess();
+    }
+
     // Brought to the front as the task bar does it.
     bool Activate(const QString& window)
     {
@@ -527,12 +602,10 @@
     return ::testing::AssertionSuccess();
 }
 
-void SwitchFullScreen(Session& s)
-{
-    s.x.Keys("ctrl+f");
-    QThread::msleep(600);
-    s.x.Keys("Return");  // "Are you sure ...?": Yes
-    QThread::msleep(800);
+// Full screen in (`full`) or out by Ctrl+F.
+::testing::AssertionResult SwitchFullScreen(Session& s, bool full)
+{
+    return s.SwitchFullScreen(full, [&] { s.x.Keys("ctrl+f"); });
 }
 
 struct Path {
@@ -548,24 +621,15 @@
 void ToFullScreenAndBack(Session& s, const std::function<void()>& command, const char* state,
                          bool running)
 {
-    command();
-    QThread::msleep(600);
-    s.x.Keys("Return");  // "Are you sure ...?": Yes
-    ASSERT_TRUE(s.WaitUntilActive(s.play)) << "full screen: the play window lost the focus";
-    QThread::msleep(500);
-    if (!s.Wayland()) {
-        EXPECT_EQ(s.x.Geometry(s.play).size(), s.x.Screenshot("root").size()) << "not full screen";
-    }
     // A paused game switched over stands still on the fresh surface, the game and its text on it.
-    ASSERT_TRUE(running ? s.FieldLive(std::string("full screen, ") + state)
-                        : s.FieldStill(std::string("full screen, ") + state));
-    command();
-    QThread::msleep(600);
-    s.x.Keys("Return");
-    ASSERT_TRUE(s.WaitUntilActive(s.play)) << "back in the window: the play window lost the focus";
-    QThread::msleep(500);
-    ASSERT_TRUE(running ? s.FieldLive(std::string("back in the window, ") + state)
-                        : s.FieldStill(std::string("back in the window, ") + state));
+    const auto shown = [&](const std::string& where) {
+        const std::string when = where + ", " + state;
+        return running ? s.FieldLive(when) : s.FieldStill(when);
+    };
+    ASSERT_TRUE(s.SwitchFullScreen(true, command));
+    ASSERT_TRUE(shown("full screen"));
+    ASSERT_TRUE(s.SwitchFullScreen(false, command));
+    ASSERT_TRUE(shown("back in the window"));
 }
 
 const Path Paths[] = {
@@ -601,6 +665,7 @@
      [](Session& s) {
          s.x.Run("xdotool", {"windowminimize", "--sync", s.play});
          QThread::msleep(500);
+         ASSERT_FALSE(s.x.Viewable(s.play)) << "the play window was not minimised";
          ASSERT_TRUE(s.Activate(s.play)) << "the play window was not restored";
          ASSERT_TRUE(s.FieldLive("restored"));
      }},
@@ -620,8 +685,10 @@
      }},
     {"Moved",
      [](Session& s) {
+         const QPoint before = s.x.Geometry(s.play).topLeft();
          s.x.Run("xdotool", {"windowmove", "--sync", s.play, "40", "30"});
-         QThread::msleep(500);
+         ASSERT_TRUE(s.WaitForPlace([&](const QRect& inside) { return inside.topLeft() != before; }))
+             << "the play window did not move";
          ASSERT_TRUE(s.FieldLive("moved"));
      }},
     {"ResizedByDragging",
@@ -637,8 +704,8 @@
              QThread::msleep(80);
          }
          s.x.Run("xdotool", {"mouseup", "1"});
-         QThread::msleep(600);
-         EXPECT_NE(s.x.Geometry(s.play).size(), inside.size()) << "the drag did not resize the window";
+         EXPECT_TRUE(s.WaitForPlace([&](const QRect& now) { return now.size() != inside.size(); }))
+             << "the drag did not resize the window";
          ASSERT_TRUE(s.Activate(s.play));
          ASSERT_TRUE(s.FieldLive("resized"));
      }},
@@ -646,12 +713,12 @@
      [](Session& s) {
          const QSize normal = s.x.Geometry(s.play).size();
          s.ClickOnFrame(MaximizeFromTopRight);
-         QThread::msleep(800);
-         EXPECT_NE(s.x.Geometry(s.play).size(), normal) << "not maximised";
+         EXPECT_TRUE(s.WaitForPlace([&](const QRect& inside) { return inside.size() != normal; }))
+             << "not maximised";
          ASSERT_TRUE(s.FieldLive("maximised"));
          s.ClickOnFrame(MaximizeFromTopRight);
-         QThread::msleep(800);
-         EXPECT_EQ(s.x.Geometry(s.play).size(), normal) << "not restored";
+         EXPECT_TRUE(s.WaitForPlace([&](const QRect& inside) { return inside.size() == normal; }))
+             << "not restored";
          ASSERT_TRUE(s.FieldLive("restored"));
      }},
     {"FullScreenByCtrlFWhileRunning",
@@ -733,20 +800,18 @@
          WriteTableEndingBelowZero(s);
          ASSERT_TRUE(s.Start());
          ASSERT_TRUE(s.OpenPlayWindow());
-         s.x.Run("xdotool", {"windowsize", "--sync", s.play, "400", "300"});
-         QThread::msleep(500);
+         ASSERT_TRUE(s.ResizePlayWindowTo(400, 300));
          ASSERT_TRUE(s.Activate(s.play));
          ASSERT_TRUE(s.StartGame());
          EnterTheName(s, PlayToTheNameBox(s, 0), "Wendy Window", "in the window");
          if (::testing::Test::HasFatalFailure())
              return;
          ASSERT_TRUE(GameOverShown(s, "after the table"));
-         SwitchFullScreen(s);
-         EXPECT_EQ(s.x.Geometry(s.play).size(), s.x.Screenshot("root").size()) << "not full screen";
+         ASSERT_TRUE(SwitchFullScreen(s, true));
          ASSERT_TRUE(s.FieldStill("full screen at game over"));
          EXPECT_GT(RedPixels(s.FieldShot(QString::fromStdString(s.Name) + "-full-screen.png")), 500)
              << "full screen at game over: no \"Game Over\" on the screen";
-         SwitchFullScreen(s);
+         ASSERT_TRUE(SwitchFullScreen(s, false));
          ASSERT_TRUE(GameOverShown(s, "back in the window at game over"));
      },
      Path::NothingStarted},
@@ -756,9 +821,7 @@
          WriteTableEndingBelowZero(s);
          ASSERT_TRUE(s.Start({"--record", "game.rec", "--full-screen=whole"}));
          ASSERT_TRUE(s.OpenPlayWindow());
-         SwitchFullScreen(s);
-         ASSERT_TRUE(s.WaitUntilActive(s.play));
-         EXPECT_EQ(s.x.Geometry(s.play).size(), s.x.Screenshot("root").size()) << "not full screen";
+         ASSERT_TRUE(SwitchFullScreen(s, true));
          ASSERT_TRUE(s.StartGame());
          EnterTheName(s, PlayToTheNameBox(s, 0), "Fay Fullscreen", "in full screen");
          if (::testing::Test::HasFatalFailure())
@@ -774,18 +837,15 @@
          ASSERT_TRUE(recorder.Start());
          ASSERT_TRUE(recorder.OpenPlayWindow());
          ASSERT_TRUE(recorder.StartGame());
-         recorder.x.Keys("ctrl+f");
-         QThread::msleep(600);
-         recorder.x.Keys("Return");
-         QThread::msleep(2000);
-         recorder.x.Keys("ctrl+f");
-         QThread::msleep(600);
-         recorder.x.Keys("Return");
-         QThread::msleep(1000);
-         if (recorder.Wayland())
+         ASSERT_TRUE(SwitchFullScreen(recorder, true));
+         QThread::msleep(1500);
+         ASSERT_TRUE(SwitchFullScreen(recorder, false));
+         QThread::msleep(500);
+         if (recorder.Wayland()) {
              recorder.x.Keys("super+Up");  // no size can be set from outside: maximised instead
-         else
-             recorder.x.Run("xdotool", {"windowsize", "--sync", recorder.play, "560", "420"});
+         } else {
+             ASSERT_TRUE(recorder.ResizePlayWindowTo(560, 420));
+         }
          QThread::msleep(1500);
          recorder.x.Keys("ctrl+p");
          QThread::msleep(800);
